Tapping a model's button in the list switches off that one button. The row's other button and the other rows still take taps while the model is downloading, so a second opening can start beside the first and compete with it for the viewing mode and the scene. A tap should switch off the buttons of the whole list, and they should stay off while the bundle downloads and opens, including when a packaged model's bundle is being opened. If the download or the opening fails, the list should be usable again, with VR buttons still off on devices that do not allow VR.

Today the guard against a second tap sits in the click handlers that `ShowModels` wires. Each handler switches off its own button and then calls `LoadModel`. The comment there says that a second tap cannot start the same download again, but that only holds for the same button. The row's other button calls `LoadModel` with the same `model.key` and the opposite mode, and nothing switches it off.

Take a phone that allows VR and a list with two rows, House and Villa. A tap on House's VR button leaves House's walking button and both Villa buttons usable. If the user then taps House's walking button, a second `DownloadCacheObjectAsync` starts for the same key. Each answer that brings data calls `SetVRModeEnabled`, one with true and one with false, and each starts the opening coroutine. The mode that counts and the scene that stays depend on the order of the answers.

There is a second window after the download. The data callback calls `interactableAgain` before anything else, so even the tapped button is usable while the bundle is being read and its scene loaded. A tap in that phase starts another download, and then another coroutine, while the first one is still working. So the guard has to cover the whole way from the tap to the end of the opening, and not just the request.

I want one operation that makes the whole list usable or not, and I want the tap, the coroutine and the failure paths to share it. `SetListUsable` goes through the entries under the list's content and sets both buttons of each row. It is a file-local function that takes the content reference, because the class declaration does not need to change for this.

The delicate part is switching the list on again. A VR button that was never allowed must not come alive because some download failed. I could record which buttons were on before the tap, but that record would have to travel from `LoadModel` into the coroutine, whose signature other code relies on. Instead I work the answer out again: the VR button gets `usable && AssetBoundleLoader::EnableVrButton()`, the same rule by which `ShowModels` decides whether to wire it. On a tablet, a failed download therefore gives false for the VR buttons and true for the walking buttons, as when the list was built.

The button lookup needs a small split. `EntryButton` considers active buttons only and throws when there is none, which suits a row that has just been placed. For the whole list I need a lookup that returns null and also accepts inactive objects. If the model panel is hidden while a download runs, its rows must still be switched on again, or they would come back dead. `FindEntryButton` does the search, and `EntryButton` keeps its active-only search and its exception on top of it.

With the guard at list level, the handlers no longer need to switch anything off. `LoadModel` does it as the first step inside its try block, and the list includes the tapped button. The two handlers then differ only in the mode they pass, so I wire both through one local lambda. It captures the key and the button by value, because the loop's variables do not live until the tap.

In `LoadModel` there is one way back, `usableAgain`. It switches on the tapped button through that button's own reference, which works even when the loader has gone, as it does now. It then switches on the rest of the list through the loader if that is still alive. The error callback, an answer without data and the catch block all use it. An answer with data deliberately does not, because the coroutine follows at once and the list has to stay off across that step.

The coroutine switches the list off at its start as well. After `LoadModel` this changes nothing, but the offline manager starts the same coroutine for packaged models without passing through `LoadModel`. Its rows come from `PlaceListEntry`, and it asks `EnableVrButton` too, so the same rule should fit them. That its rows are wired in the same way is probably so, and worth a check when testing an offline app.

All the guarded failures inside the coroutine already meet in `OpeningFailed`, which restores portrait and hides the indicator. That makes it the natural place to switch the list on again. Suppose damaged bytes arrive: today the buttons are usable throughout the reading, and after the change they stay off until the failed reading reaches `OpeningFailed`, and then come back. After a successful load nothing is switched on, because the loader scene has been replaced by then.

The development route without downloads benefits too. It opens a file directly and lets its exceptions reach `LoadModel`, whose catch block now frees the whole list. When the file opens, the list stays off while the scene loads, and today the tapped button alone is off there.

One case stays as it is. If another listing arrives while a download is running, `ShowModels` builds fresh rows, and those rows are usable until the coroutine switches them off. Closing that would need a lasting record of an opening under way, which belongs in the class and is a separate decision. I should also check that the entry script does not hide the VR pictures when its button is off only for a moment; the tapped button already goes through that state today.

Tests should pin down the list's state at each stage. After a tap on one row, both buttons of every row are off. After a download error, and after an answer without data, all of them are on again on a phone that allows VR. On a tablet the walking buttons come back and the VR buttons stay off. With bytes that are no bundle, the buttons are still off during the reading and on once the opening has failed.

One more test should call `InstantiateAssetBundleSceneContent` directly with damaged bytes while a list is present, because that is how packaged models reach it. The same call on a loader without a linked content must still run through, which is why `SetListUsable` returns early when there is no content.

@@ -4,8 +4,9 @@
  * then begins the cloud initialisation, whose events lead through
  * ManageAuthenticationStatusChanged to LoadUserData, UserDataListed, LoadModels and ShowModels. A
  * tap on a list entry enters LoadModel, which downloads the bundle and starts a coroutine that
- * opens it and switches scenes. Cloud callbacks hold an Engine::Ref to the loader and test it,
- * since the loader may be gone when they arrive.
+ * opens it and switches scenes. The tap switches the whole list off, and it stays off until the
+ * opening fails or the new scene has taken over. Cloud callbacks hold an Engine::Ref to the loader
+ * and test it, since the loader may be gone when they arrive.
  */
 #include "viewing/AssetBoundleLoader.h"
 
@@ -76,14 +77,24 @@
     return std::filesystem::path(paths.front()).stem().string();
 }
 
+// The first button of the entry whose object has this name, or null. Inactive buttons count only
+// when they are asked for.
+Engine::Button* FindEntryButton(const ScrollListViewElementScript& entry, const char* name,
+                                bool includeInactive) {
+    for (Engine::Button* button :
+         entry.Owner()->GetComponentsInChildren<Engine::Button>(includeInactive)) {
+        if (button->Owner()->Name() == name)
+            return button;
+    }
+    return nullptr;
+}
+
 // The first active button of the entry whose object has this name.
 Engine::Button* EntryButton(const ScrollListViewElementScript& entry, const char* name) {
     // A missing button ends in an exception instead of null, which lets ShowModels use the result
     // without a test.
-    for (Engine::Button* button : entry.Owner()->GetComponentsInChildren<Engine::Button>()) {
-        if (button->Owner()->Name() == name)
-            return button;
-    }
+    if (Engine::Button* button = FindEntryButton(entry, name, false))
+        return button;
     throw Engine::InvalidOperationException(std::string("The list entry has no button named ") +
                                             name);
 }
@@ -93,6 +104,26 @@
 void SetShown(const Engine::Ref<Engine::SceneObject>& panel, bool shown) {
     if (panel && panel->ActiveSelf() != shown)
         panel->SetActive(shown);
+}
+
+// Switches the buttons of every row under the list's content on or off together. Switching on
+// follows the rule by which ShowModels wires the rows: a VR button comes back only where VR is
+// allowed.
+void SetListUsable(const Engine::Ref<Engine::VerticalLayoutGroup>& content, bool usable) {
+    if (!content)
+        return;
+    const bool vrUsable = usable && AssetBoundleLoader::EnableVrButton();
+    // Inactive rows are included: a list that is hidden for the moment must not come back with its
+    // buttons in the wrong state.
+    for (const ScrollListViewElementScript* entry :
+         content->Owner()->GetComponentsInChildren<ScrollListViewElementScript>(true)) {
+        if (Engine::Button* vrButton =
+                FindEntryButton(*entry, ScrollListViewElementScript::kVRButtonName, true))
+            vrButton->SetInteractable(vrUsable);
+        if (Engine::Button* walkButton =
+                FindEntryButton(*entry, ScrollListViewElementScript::kNoVRButtonName, true))
+            walkButton->SetInteractable(usable);
+    }
 }
 
 }  // namespace
@@ -348,17 +379,23 @@
 // --- Opening a bundle ----------------------------------------------------------------------------
 
 void AssetBoundleLoader::OpeningFailed() {
-    // The loader scene stays: it is the portrait screen it was, usable again.
+    // The loader scene stays: it is the portrait screen it was, and its list takes taps again, for
+    // another try or another model.
+    SetListUsable(scrollViewContent, true);
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::Portrait);
     HideLoadingIndicator();
 }
 
 // Loads the bundle from memory and then its first scene, giving control back once per frame while
 // the bar follows each phase. The bytes are taken by value because the coroutine outlives the
-// callback that starts it, and a reference could dangle after the first wait. The failure branches
-// end in OpeningFailed, which turns the screen back to portrait and hides the indicator.
+// callback that starts it, and a reference could dangle after the first wait. The list is off
+// while the opening runs. The failure branches end in OpeningFailed, which turns the screen back to
+// portrait, hides the indicator and switches the list on again.
 Engine::Routine AssetBoundleLoader::InstantiateAssetBundleSceneContent(
     std::vector<uint8_t> sceneData) {
+    // After LoadModel the list is off already, but the offline manager starts this coroutine
+    // itself.
+    SetListUsable(scrollViewContent, false);
     Engine::Screen::SetOrientation(Engine::ScreenOrientation::LandscapeLeft);
     ShowLoadingIndicator();
     if (_loadingIndicatorManager)
@@ -421,12 +458,14 @@
     // Waits for the end of the load because the scene comes out of this bundle. The argument is
     // false here, unlike on the failure path, since the new scene is now in use.
     bundle->Unload(false);
+    // The list is left switched off, since the new scene has taken the place of the loader's.
     HideLoadingIndicator();
     co_await sceneLoad;
 }
 
 // The direct route for a bundle that is already a file, used by LoadModel when DOWNLOAD_ASSET is
-// off. It shows no progress and catches nothing, so exceptions reach the caller.
+// off. It shows no progress and catches nothing, so exceptions reach LoadModel, which switches the
+// list on again.
 void AssetBoundleLoader::InstantiateAssetBundleSceneContent(const std::filesystem::path& filePath) {
     std::shared_ptr<Engine::AssetBundle> bundle = Engine::AssetBundle::LoadFromFile(filePath);
     // Taken before the next line, which moves the bundle pointer away.
@@ -651,30 +690,31 @@
             SceneObjectExstensions::DestroyChildren(scrollViewContent->Owner());
         // Asked once for the whole list, as the answer depends on the device and not on the model.
         const bool vrAllowed = EnableVrButton();
+        Engine::Ref<AssetBoundleLoader> self(this);
+        // Both buttons of a row open the same model and differ in the mode alone. The key and the
+        // button are captured as copies because the loop's variables do not live until the tap.
+        // Switching the list off is left to LoadModel.
+        const auto openOnTap = [self](const Engine::Ref<Engine::Button>& button,
+                                      const std::string& key, bool vrModeEnabled) {
+            button->OnClick() +=
+                Engine::Handler<>(button.Get(), [self, button, key, vrModeEnabled] {
+                    if (AssetBoundleLoader* loader = self.Get())
+                        loader->LoadModel(key, vrModeEnabled, button);
+                });
+        };
         for (const CatalogueModel& model :
              ModelCatalogue::Models(objects, platformFolder, versionFolder)) {
             ScrollListViewElementScript& entry = PlaceListEntry(model.displayName);
-            Engine::Ref<Engine::Button> vrButton(EntryButton(entry, "VRButton"));
-            Engine::Ref<Engine::Button> walkButton(EntryButton(entry, "NoVRButton"));
-            Engine::Ref<AssetBoundleLoader> self(this);
-            if (vrAllowed) {
-                // The model is captured as a copy because the loop's reference does not live until
-                // the tap. The button is switched off at once, so a second tap cannot start the
-                // same download again; LoadModel switches it on when the download answers.
-                vrButton->OnClick() += Engine::Handler<>(vrButton.Get(), [self, vrButton, model] {
-                    vrButton->SetInteractable(false);
-                    if (AssetBoundleLoader* loader = self.Get())
-                        loader->LoadModel(model.key, true, vrButton);
-                });
-            } else {
+            Engine::Ref<Engine::Button> vrButton(
+                EntryButton(entry, ScrollListViewElementScript::kVRButtonName));
+            Engine::Ref<Engine::Button> walkButton(
+                EntryButton(entry, ScrollListViewElementScript::kNoVRButtonName));
+            if (vrAllowed)
+                openOnTap(vrButton, model.key, true);
+            else
                 vrButton->SetInteractable(false);
-            }
             // Wired whatever EnableVrButton said, so each row can be opened without VR.
-            walkButton->OnClick() += Engine::Handler<>(walkButton.Get(), [self, walkButton, model] {
-                walkButton->SetInteractable(false);
-                if (AssetBoundleLoader* loader = self.Get())
-                    loader->LoadModel(model.key, false, walkButton);
-            });
+            openOnTap(walkButton, model.key, false);
         }
         // What a script driving the app waits for: the list is complete.
         LogInDevelopment("AssetBoundleLoader - LoadModels - DONE");
@@ -686,17 +726,24 @@
 }
 
 // Fetches the bundle through the download cache, records the chosen viewing mode and starts the
-// opening coroutine. The tapped button becomes usable again when the download answers, with data
-// or with an error, and also when an exception is caught here.
+// opening coroutine. The whole list is switched off first: with the tapped button alone off, the
+// row's other button or another row could start a second opening beside this one. The list is
+// usable again when the download answers with an error or without data, and also when an exception
+// is caught here. With data it stays off, and the coroutine decides what becomes of it.
 void AssetBoundleLoader::LoadModel(const std::string& resoucePath, bool vrModeEnabled,
                                    const Engine::Ref<Engine::Button>& button) {
-    // Tests the button first, because its row may have been destroyed while the download was
-    // running. Each callback holds its own copy.
-    const auto interactableAgain = [button] {
+    Engine::Ref<AssetBoundleLoader> self(this);
+    // The tapped button is reached through its own Ref, which works without the loader; the rest
+    // of the list needs a live one. Both are tested, because the row or the loader may have been
+    // destroyed while the download was running. Each callback holds its own copy.
+    const auto usableAgain = [self, button] {
         if (button)
             button->SetInteractable(true);
+        if (AssetBoundleLoader* loader = self.Get())
+            SetListUsable(loader->scrollViewContent, true);
     };
     try {
+        SetListUsable(scrollViewContent, false);
         // With downloads off, resoucePath is not used: whichever entry was tapped, the one
         // development file from the data folder is opened.
         if (!DOWNLOAD_ASSET) {
@@ -710,35 +757,32 @@
             // The bar starts empty, not where the last download left it.
             _loadingIndicatorManager->SetProgress(0);
         }
-        Engine::Ref<AssetBoundleLoader> self(this);
         AwsDownloadManager::Instance()->DownloadCacheObjectAsync(
             resoucePath,
-            [self, vrModeEnabled, interactableAgain](const std::vector<uint8_t>* data) {
-                // Done before the loader is tested, so the early returns below cannot leave the
-                // button switched off.
-                interactableAgain();
+            [self, vrModeEnabled, usableAgain](const std::vector<uint8_t>* data) {
                 AssetBoundleLoader* loader = self.Get();
-                if (!loader)
-                    return;
-                // No data is not treated as an error: nothing is logged and the list stays ready
-                // for another tap.
-                if (!data) {
-                    loader->HideLoadingIndicator();
+                // No data is not treated as an error: nothing is logged and the list is ready for
+                // another tap.
+                if (!loader || !data) {
+                    usableAgain();
+                    if (loader)
+                        loader->HideLoadingIndicator();
                     return;
                 }
-                // Set before the coroutine starts, so the mode is known by the time the new scene
-                // becomes active.
+                // The list stays off from here into the coroutine, so no tap can come in between.
+                // The mode is set before the coroutine starts, so it is known by the time the new
+                // scene becomes active.
                 AssetBoundleManager::Instance()->SetVRModeEnabled(vrModeEnabled);
                 loader->StartCoroutine(loader->InstantiateAssetBundleSceneContent(*data));
             },
-            [self, interactableAgain](std::exception_ptr error) {
-                interactableAgain();
+            [self, usableAgain](std::exception_ptr error) {
+                usableAgain();
                 if (AssetBoundleLoader* loader = self.Get())
                     loader->ManageException(error);
             });
     } catch (const std::exception& error) {
-        // Whatever failed, the user can tap the button again.
-        interactableAgain();
+        // Whatever failed, the user can tap this button or any other model's again.
+        usableAgain();
         ManageException(error);
     }
 }
